Selecting a palette through the general calls on CDC does not work. CDC::SelectObject accepts a CPalette as a CGdiObject, and SelectStockObject accepts DEFAULT_PALETTE, but both answer null and leave the old palette in the device context. Code that handles GDI objects without knowing their kind therefore loses palettes silently. Both calls should select a palette as a background palette, without realizing it, and answer the palette that was selected before, so that the usual select-and-restore sequence works. Regions, pens, brushes, fonts and bitmaps must behave as they do now, and so must SelectPalette.

CDC::SelectObject(CGdiObject*) knows two cases today. If ::GetObjectType reports OBJ_REGION, it calls ::SelectObject and answers null, because the result is a region kind and not a handle. Everything else goes through Select, which passes the handle to ::SelectObject, and the result is wrapped by CGdiObject::FromHandle. A palette takes this second route, and that is the cause of the problem: GDI does not accept palettes in ::SelectObject. They need ::SelectPalette, so the call returns null and the device context keeps its old palette.

The mistake is easy to make because the compiler does not object. CDC has overloads for CPen, CBrush, CFont, CBitmap and CRgn, but none for CPalette, so a CPalette pointer converts to CGdiObject and lands in the general overload. The caller gets null, which is also the answer for a region that was selected successfully. The null by itself therefore does not tell the caller that anything went wrong.

SelectStockObject has the same gap. It fetches the handle with ::GetStockObject and hands it to ::SelectObject directly, so DEFAULT_PALETTE yields a valid stock handle that is then refused. This case matters in practice, because selecting the default palette is the normal way to take a program's own palette out of a device context before that palette is deleted.

Since both functions need the same decision, I want it in one place: a file-local helper, SelectAnyKind, which takes a device context and a raw handle and switches on ::GetObjectType. OBJ_REGION keeps its present treatment, OBJ_PAL goes to ::SelectPalette, and the default branch does what happens now. The helper works on a handle and not on a CGdiObject, because SelectStockObject has only a handle and should not have to make a wrapper object for the stock object just to select it.

I considered an overload of SelectObject for CPalette, but it would need a declaration in the header, and it would not help code that holds only a CGdiObject pointer. I also considered putting the palette test into Select. The pen, brush, font and bitmap overloads use Select and already know their kind, so they would pay for a ::GetObjectType call without any benefit. Select therefore stays as it is and keeps serving those overloads.

::SelectPalette takes a third argument that the general calls have no parameter for, so I have to fix a value. I choose TRUE. With FALSE, a later RealizePalette may copy the logical palette into the device palette while the program is in the foreground, and on a palette display that can change the colours of other windows. A general selection call should not opt into that unasked. A caller that wants a foreground palette still has SelectPalette, which passes its forceBackground argument through unchanged, and a comment there should say how the calls differ. I also leave realizing to the caller, because SelectPalette does not realize either.

Take a CPalette with a valid handle and a memory device context that still holds the default palette. Under the present lines, dc.SelectObject(&palette) finds that the type is not OBJ_REGION, ::SelectObject returns null, and the answer is null with the default palette still selected. Under the new lines the type is OBJ_PAL, ::SelectPalette selects the handle, and the answer is the object that CPalette::FromHandle gives for the default palette. Passing that object back to SelectObject takes the same branch and restores the default palette, so select-and-restore works with no special case in the caller.

With the program's palette selected, SelectStockObject(DEFAULT_PALETTE) answers null today and changes nothing. Afterwards it answers the CPalette that was selected, which is the owning object if the palette has one, and the device context holds the default palette again. For WHITE_BRUSH, which the printer unit selects, the type is neither OBJ_REGION nor OBJ_PAL. The default branch makes the same ::SelectObject and FromHandle calls as before.

The other edge cases keep their answers. A null object, or one whose m_hObject is null, gives null without any GDI call that selects something. An index for which ::GetStockObject fails still gives null. A handle that ::GetObjectType does not recognise falls into the default branch, where ::SelectObject refuses it as it does now. If ::SelectPalette itself fails, for instance because m_hDC is null, its null result probably passes through FromHandle as null, in line with the header's promise of null for a failed selection.

A test should create a small logical palette, select it into a compatible device context through a CGdiObject pointer, and check with ::GetCurrentObject and OBJ_PAL that its handle is now current. It should then select the answered object again and check that the first palette is back. A second test should do the same with SelectStockObject(DEFAULT_PALETTE) and expect the owning CPalette as the answer. A region through the general overload should still answer null and still set the clip region, since that branch moves into the shared helper.

@@ -5,6 +5,8 @@
  * FromHandle may instead give a temporary object, whose release clears m_hDC so that the context
  * survives. The window classes attach in their constructors and detach in their destructors, which
  * leaves the base destructor nothing to delete.
+ * The general selection calls (SelectObject for a CGdiObject, SelectStockObject) look at the kind of
+ * the handle first, since GDI treats regions and palettes differently from the other objects.
  */
 #include "dc.h"
 
@@ -79,21 +81,34 @@
 // --- selection ---
 
 namespace {
+// Selects a handle whose kind the caller does not know, and answers the object that was selected
+// before; null when the selection failed, and for a region.
+CGdiObject* SelectAnyKind(HDC dc, HGDIOBJ handle) {
+  switch (::GetObjectType(handle)) {
+    case OBJ_REGION:
+      // For a region ::SelectObject returns a small number such as SIMPLEREGION (2), which FromHandle
+      // would take for a handle.
+      ::SelectObject(dc, handle);
+      return nullptr;
+    case OBJ_PAL:
+      // ::SelectObject refuses palettes. TRUE selects a background palette: realizing it later maps
+      // its colours to those already in the device palette and leaves other windows alone.
+      return CPalette::FromHandle(::SelectPalette(dc, static_cast<HPALETTE>(handle), TRUE));
+    default:
+      return CGdiObject::FromHandle(::SelectObject(dc, handle));
+  }
+}
+
 // For a null object, or one without a handle, GDI is not called and the current selection stays.
 HGDIOBJ Select(HDC dc, const CGdiObject* object) {
   return object && object->m_hObject ? ::SelectObject(dc, object->m_hObject) : nullptr;
 }
 }  // namespace
 
-// A region answers its kind, not an object: nothing to hand back then.
+// A region answers its kind, not an object: nothing to hand back then. A CPalette comes here too,
+// as it has no overload of its own; the palette answered can be selected again the same way.
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
-  // For a region ::SelectObject returns a small number such as SIMPLEREGION (2), which FromHandle
-  // would take for a handle.
-  if (object && object->m_hObject && ::GetObjectType(object->m_hObject) == OBJ_REGION) {
-    ::SelectObject(m_hDC, object->m_hObject);
-    return nullptr;
-  }
-  return CGdiObject::FromHandle(Select(m_hDC, object));
+  return object && object->m_hObject ? SelectAnyKind(m_hDC, object->m_hObject) : nullptr;
 }
 
 CPen* CDC::SelectObject(CPen* pen) { return static_cast<CPen*>(CGdiObject::FromHandle(Select(m_hDC, pen))); }
@@ -115,11 +130,15 @@
   return static_cast<int>(reinterpret_cast<INT_PTR>(::SelectObject(m_hDC, region->m_hObject)));
 }
 
+// DEFAULT_PALETTE works like the other indexes: it takes the program's own palette out of the
+// device context, which has to happen before that palette can be deleted.
 CGdiObject* CDC::SelectStockObject(int index) {
   HGDIOBJ stock = ::GetStockObject(index);
-  return stock ? CGdiObject::FromHandle(::SelectObject(m_hDC, stock)) : nullptr;
-}
-
+  return stock ? SelectAnyKind(m_hDC, stock) : nullptr;
+}
+
+// For callers that choose forceBackground themselves; SelectObject and SelectStockObject select a
+// palette with TRUE. None of the three realizes it: that is left to RealizePalette.
 CPalette* CDC::SelectPalette(CPalette* palette, BOOL forceBackground) {
   if (!palette || !palette->m_hObject) return nullptr;
   return CPalette::FromHandle(::SelectPalette(m_hDC, *palette, forceBackground));
